Four tests in the Steam listener suite each set their own callback on the listener and keep what it hands over differently: a counter with an optional, a list, or a bare flag. As a result, two tests check less than they could. The first-return-wins test never looks at the returned code, and the connection-cap test cannot tell one callback from several. Please have these four tests record and compare returns in one uniform way, without dropping any present check, and have those two tests check the complete outcome. Listener behaviour stays untouched.

Four tests here need to know what the listener passes to its callback, and each one answers that question by hand. The table test keeps an int named settled and an optional named members. The first-return test keeps a QList of optionals. The flooding test and the connection-cap test each keep a bool that the callback sets to true. All of this is the same job, so a reader has to work out every time which part of a return that particular test remembers.

The different forms also limit what the tests can assert. In the first-return test the final checks are that one entry exists and that its status is "ok". The code is never compared, although the first request sends one. In the connection-cap test the last check is QVERIFY(settled), and a bool that is set twice looks the same as a bool that is set once. It also ignores whether the return came with members or without them, which is the difference between a success and an "error" return.

I want one representation that holds everything the tests care about and that can be compared in one step. A return is either an empty optional or a map with "status" and "code", so I write it as a QByteArray: "error" for the empty optional, else the status, a space and the code. A list of those, in the order of the calls, is the whole history. I name the list type Returns and add one function, recordReturns, that sets the callback to append to it.

I could have kept a QList of std::optional<sound::ValueMap> everywhere, since the first-return test already does that. Each test would then still need its own unpacking: check the size, check the optional, and read two members through argString. Comparing the maps directly is possible too, but the expected side would have to be built as a ValueMap in each place, and QCOMPARE probably has no readable output for such a type. Byte arrays fit better, because kCode is one already and the expected value becomes a short expression.

The text form must not blur cases that the present checks keep apart. The separator takes care of that. If the listener wrongly handed over a map with status "error" and no code, the entry would be "error " with a trailing space, which differs from the plain "error" of an empty optional. A map without a code would likewise give "ok " and fail against the full expected text. argString keeps its empty fallback, so an absent key or a value of another kind still reads as empty, exactly as in the present comparisons.

In the table test, the branching moves from the assertions to the expected value. For the "pending" row, the present code ends with settled at 1 and compares the status with "pending" and the code with kCode in two separate checks. With the new form, returns holds the single entry "pending " followed by kCode, and expected holds the same. For the row with a code of 47 digits, settles is empty, so settled must be 0 today; afterwards returns and expected must both be empty lists. An "error" row expects the one entry "error", which covers both the count and the missing members. No check is lost, and a single QCOMPARE of the returns runs for each row.

In the first-return test, the request carries "0123" followed by kCode.mid(4), and kCode begins with "0123ef", so the code sent is exactly kCode. The expected list is therefore the one entry "ok " plus kCode. Today a listener that handed over status "ok" with an empty code would pass this test. With the comparison of the whole entry it fails, and the later "error" and "pending" returns still have to leave the list at one entry.

The flooding test only needs to know that nothing has arrived when the oversized request is dropped, so !settled becomes returns.isEmpty(). The connection-cap test makes the same check after the silent sockets are closed, and then requires the list to equal one "error" entry after the final navigate. This is stricter than the flag, but it follows from the listener's contract: the callback is called once, and status "error" gives no members.

Lifetime needs a little care, because the recording lambda holds a reference to the list. The present lambdas capture locals of the test function by reference in the same way, and I keep the list as a local next to the listener, so the situation does not change. I state the requirement in the comment above recordReturns, since the reference is now hidden behind a call.

No new include is needed. QList and QByteArray come with the loopback browser header, and std::optional with the listener's header. I leave the repeated listen() calls alone: QVERIFY returns from the function it stands in, so moving that call into a helper would let a test carry on after a failed listen(). The requests that each test sends, and the statuses it expects for them, stay as they are.

@@ -34,6 +34,23 @@
 // 48 characters, "0123ef" followed by 42 'a', all lower-case hex as the listener requires; the
 // letters make toUpper produce a code that is refused.
 const QByteArray kCode = QByteArray(48, 'a').replace(0, 6, "0123ef");
+
+// The returns a listener has handed to its callback, in order and each as one text: "error" for a
+// return without members, else the status and the code with a space between them.
+using Returns = QList<QByteArray>;
+
+// Sets listener's callback to one that appends to returns, which has to live as long as the
+// listener may still call back.
+void recordReturns(SteamListener& listener, Returns& returns) {
+    listener.onCallback([&returns](const std::optional<sound::ValueMap>& given) {
+        if (!given) {
+            returns.append("error");
+            return;
+        }
+        returns.append(QByteArray::fromStdString(sound::argString(*given, "status", {}) + ' ' +
+                                                 sound::argString(*given, "code", {})));
+    });
+}
 
 }  // namespace
 
@@ -136,12 +153,8 @@
         // A fresh listener per row, so each row starts unsettled on its own port.
         SteamListener listener;
         QVERIFY(listener.listen());
-        int settled = 0;
-        std::optional<sound::ValueMap> members;
-        listener.onCallback([&](std::optional<sound::ValueMap> given) {
-            ++settled;
-            members = std::move(given);
-        });
+        Returns returns;
+        recordReturns(listener, returns);
         const QByteArray port = QByteArray::number(listener.port());
         // The port is only known after listen(), so the placeholders are filled in here; "{port}"
         // serves the row whose Host names localhost.
@@ -161,31 +174,29 @@
         } else {
             QVERIFY(answer.body.isEmpty());
         }
-        // A row with an empty settles column must never reach the callback.
-        QCOMPARE(settled, settles.isEmpty() ? 0 : 1);
-        if (settles == QLatin1String("error")) QVERIFY(!members);
-        if (settled == 1 && settles != QLatin1String("error")) {
-            QVERIFY(members);
-            QCOMPARE(sound::argString(*members, "status", {}), settles.toStdString());
-            // Every settling row sends kCode unchanged, so the code always compares to it.
-            QCOMPARE(sound::argString(*members, "code", {}), kCode.toStdString());
-        }
+        // A row with an empty settles column must never reach the callback. The rows that settle
+        // with a code send kCode unchanged, so the code always compares to it.
+        Returns expected;
+        if (settles == QLatin1String("error"))
+            expected.append("error");
+        else if (!settles.isEmpty())
+            expected.append(settles.toLatin1() + ' ' + kCode);
+        QCOMPARE(returns, expected);
     }
 
     // The first settling return wins; later ones, even an error, only get the page.
     void firstReturnWins() {
         SteamListener listener;
         QVERIFY(listener.listen());
-        QList<std::optional<sound::ValueMap>> settled;
-        listener.onCallback([&](std::optional<sound::ValueMap> given) { settled.append(given); });
+        Returns returns;
+        recordReturns(listener, returns);
         const quint16 port = listener.port();
         QCOMPARE(navigate(port, "/steam?status=ok&code=0123" + kCode.mid(4)).status, 200);
         // Later returns still get 200, but the callback list stays at one entry, from the first
         // "ok".
         QCOMPARE(navigate(port, "/steam?status=error").status, 200);
         QCOMPARE(navigate(port, "/steam?status=pending&code=" + kCode).status, 200);
-        QCOMPARE(settled.size(), 1);
-        QCOMPARE(sound::argString(*settled.front(), "status", {}), std::string("ok"));
+        QCOMPARE(returns, Returns{"ok " + kCode});
     }
 
     // Closing drops an open connection and frees the port at once.
@@ -222,10 +233,10 @@
         for (int i = 0; i < 2000; ++i)
             flood += "X-Pad-" + QByteArray::number(i) + ": " + QByteArray(60, 'p') + "\r\n";
         flood += "\r\n";
-        bool settled = false;
-        listener.onCallback([&](std::optional<sound::ValueMap>) { settled = true; });
+        Returns returns;
+        recordReturns(listener, returns);
         QCOMPARE(rawExchange(port, flood).status, 0);
-        QVERIFY(!settled);
+        QVERIFY(returns.isEmpty());
         // The dropped connection no longer counts against the cap, so the next navigation is
         // served.
         QCOMPARE(navigate(port, "/steam?status=error").status, 200);
@@ -239,8 +250,8 @@
         SteamListener listener(nullptr, 1500ms);
         QVERIFY(listener.listen());
         const quint16 port = listener.port();
-        bool settled = false;
-        listener.onCallback([&](std::optional<sound::ValueMap>) { settled = true; });
+        Returns returns;
+        recordReturns(listener, returns);
 
         std::vector<std::unique_ptr<QTcpSocket>> silent;
         for (int i = 0; i < 8; ++i) {
@@ -263,11 +274,11 @@
 
         // Each silent socket is aborted by its own 1.5 s timer, well inside the 10 s allowed.
         QTRY_COMPARE_WITH_TIMEOUT(open(), 0, 10000);
-        QVERIFY(!settled);
+        QVERIFY(returns.isEmpty());
         // With the closed sockets pruned, the browser's connection gets a place, is served and
         // settles.
         QCOMPARE(navigate(port, "/steam?status=error").status, 200);
-        QVERIFY(settled);
+        QCOMPARE(returns, Returns{"error"});
     }
 
     void statusMessages_data() {
